The switch and the pages control can be driven by calls as well as by a finger: tap() on the switch, swipePage() and tapPage() on the pages. The tests here only use touches, so a call could fail to report to the owner, report twice, or act on a disabled control, and nothing would fail. Please cover these calls: they should flip, turn, report and sound as the finger does, and do nothing when refused because of a missing neighbour page, a disabled control or a settling switch. Also check the order of page reports and the switch's sender.

PellinSwitch and PagesControl each have two ways in. One is the touch path, which these tests already exercise through the harness. The other is a small set of calls, tap() on the switch and swipePage() and tapPage() on the pages, which do what a finger would do. The headers describe those calls in terms of the finger, so the finger is the natural yardstick for them. Nothing in the present tests makes that comparison.

The risk is in the reports. A call that moves the thumb but forgets the delegate looks right on screen while the owner never stores the new setting. A call that turns a page and reports it before the row is at rest is just as easy to write. This file already judges when each control reports to its owner, so it is the right place to hold the calls to the same rule.

The switch fixture has a weakness of its own. Its delegate takes a gv::Object* and ignores it, so only the number of reports is counted. An owner that shares one handler between several switches depends on that argument. I keep the counter and also store the last sender, so a test can require that it is the switch under test. This applies to the finger as well as to tap().

The tap test checks the resting thumb after the first flip only: the position 150 - 36, which is 114, and the white tint. The flip back is checked through getOffState() and the counter, but not for where the thumb ends. I move the resting checks into a fixture helper, expectRestsIn(), which waits 0.25 seconds and then checks isAnimating(), the state, the position and the tint. The existing test then uses it in both directions, and it loses no check, because the helper still compares the same position and colour.

For tap() I prefer one loop that mixes commands and finger taps to two separate tests. The two paths probably share the flag that marks the thumb as settling, and a mixed order is what shows that a command blocks a finger and the other way round. Take the first round. The switch starts off, tap() returns true, the state is on, changes is 1 and sender is the switch. One frame later a second tap() returns false, a finger tap is ignored, and changes is still 1. After the wait the thumb is at 114.

With the present lines, a tap() that flips the state without calling the delegate passes unnoticed, because no check reaches it. With the new loop it fails in the first round, where changes would be 0 instead of 1. A tap() that ignores the settling thumb fails one frame later, because it returns true where false is required. So the loop catches both a missing report and a doubled one.

A disabled switch needs its own case. The header says tap() returns false and does nothing when the switch would not take a touch, and setIsTouchEnabled(false) is the plainest way to get there. I send both a command and a finger tap, wait, and require that the state, the thumb and the counter are untouched. Enabling the switch again and tapping once shows that the refusal came from the flag and not from a broken fixture. A further case sets the state with setOffState(), which is silent, and then taps from there, so the command is known to start from the state that was set.

On the pages side, PageRecorder keeps four separate lists. They answer which page was reported but not in what order the different reports came. Suppose page 2 is tapped. Today pressed is {2} and selected is {2}, whether the press came first or the selection did. With a merged list of calls, the correct run reads "press 2", "select 2", and the reversed one reads differently and fails. I keep the four lists because the existing checks read them, and I feed both from one small function so that they cannot disagree.

The order also matters for a drag. The slop test ends with the finger lifted after a short drag, and at present it checks only that page 0 is current. I let it also require "press 0", "unpress 0", "change 0", which follows the listener's contract: a finger comes down, it starts dragging instead, and the pages come to rest. Its fixed one second wait becomes a wait for dragging to end, with a limit of two seconds, because the last report belongs to the moment of rest.

For swipePage() I run the finger and the command from the same page in the same round. From page 3 with delta 1, the finger moves 70 points and the command is swipePage(1). Both must end on page 4 with the container at pageX(4), both must report {4} once, and each must add one page_move.mp3. I also check that changed is empty straight after the call, since the header promises the report only at rest. The wait is on the report itself rather than on isDragging(), because I do not want the test to assume that a command counts as a drag.

The ends of the row are where a command and a finger rightly differ. A finger can pull on the last page, and the swipe table expects a report and a sound even when the row falls back. The command has no neighbour to go to, so swipePage() returns false and does nothing. I pin that on page 0 going back and on page 6 going on: no report of any kind, no sound, and the row still in place a second later. A control with a single page has no neighbour on either side, so I add both directions to the one-page test.

For tapPage() the interesting value is the point. The overload without an argument means the middle of the page, which is (200, 200) on a 400 x 400 page, and the other passes its point through, so (300, 250) must arrive unchanged. A finger tap in the middle runs first and sets the expectation. I reset the recorder between the taps, including its last point, so that a call which sends no point cannot pass on the previous one.

Some behaviour I leave open on purpose. The header does not say whether a swipe command counts as a press, so I compare only its page change and its sound, not its full list of calls. It is also not settled whether the row refuses a command while it is still snapping. That would have to be checked in the control before a test fixes it. For the disabled pages control I rely on the stated rule that a command returns false when the control takes no touch.

The swipe table keeps all its cases and checks, but the resting ones go through a shared helper, expectRestsOn(). The text naming the start page and the swipe length moves into SCOPED_TRACE, so it now accompanies every failure in the round instead of the current-page check alone. The controls themselves do not change. If one of the new checks fails, it points to a difference between a command and the finger it stands for.

@@ -4,9 +4,13 @@
  * either counts as a tap or sends the control gliding to a resting place. That glide takes several
  * frames, so a test waits for it before it judges a final position or starts the next round.
  * Recorders and counters collect the callbacks, which lets the tests prove silence as well as
- * reports.
+ * reports. Both controls also take commands, calls that stand in for a finger's tap or swipe, and
+ * those are held to the same reports as the finger itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "base/controls/PagesControl.h"
@@ -25,17 +29,29 @@
         // bottom.
         sw = PellinSwitch::create("thumb.png", "thumb_switch.png", false);
         sw->setPosition(300, 300);
-        sw->setDelegate([this](gv::Object*) { ++changes; });
+        sw->setDelegate([this](gv::Object* from) {
+            ++changes;
+            sender = from;
+        });
         scene()->addChild(sw);
         origin = h().worldRect(sw).origin;
     }
     // A world point on the switch's axis, y points above its bottom.
     gv::Point at(float y) const { return origin + gv::Point(sw->getContentSize().width / 2, y); }
     float thumbY() const { return sw->getThumb()->getPositionY(); }
+    // Waits for the thumb to settle and checks that it rests, untinted, where the state puts it.
+    void expectRestsIn(bool off) {
+        h().advance(0.25);
+        EXPECT_FALSE(sw->isAnimating());
+        EXPECT_EQ(sw->getOffState(), off);
+        EXPECT_FLOAT_EQ(thumbY(), off ? 36 : 150 - 36);
+        EXPECT_EQ(sw->getThumb()->getColor(), gv::Color3B(255, 255, 255));
+    }
 
     PellinSwitch* sw = nullptr;
     gv::Point origin;
     int changes = 0;
+    gv::Object* sender = nullptr;  // of the last report
 };
 
 TEST_F(SwitchTest, TapFlipsAndNotifiesOnceThenSettlesIgnoringTouches) {
@@ -49,14 +65,14 @@
     h().step();
     h().tap(at(36));  // still settling: refused
     EXPECT_EQ(changes, 1);
-    h().advance(0.25);
-    EXPECT_FLOAT_EQ(thumbY(), 150 - 36);
-    EXPECT_EQ(sw->getThumb()->getColor(), gv::Color3B(255, 255, 255));
+    expectRestsIn(false);
     // The thumb now covers 78 to 150, so this touch at 10 misses it: a tap beside the thumb flips
     // the switch too.
     h().tap(at(10));
     EXPECT_TRUE(sw->getOffState());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sender, sw);
+    expectRestsIn(true);
 }
 
 TEST_F(SwitchTest, DragReleasedNearerItsOwnRestReturnsWithoutNotifying) {
@@ -84,6 +100,53 @@
     }
 }
 
+TEST_F(SwitchTest, TapCommandFlipsNotifiesAndSettlesLikeAFingerTap) {
+    bool off = true;
+    int expected = 0;
+    // Mixed, so that each kind of tap also follows the other.
+    for (bool byFinger : {false, true, false, false, true}) {
+        SCOPED_TRACE(byFinger ? "finger" : "command");
+        if (byFinger) {
+            h().tap(at(36));
+        } else {
+            EXPECT_TRUE(sw->tap());
+        }
+        off = !off;
+        ++expected;
+        EXPECT_EQ(sw->getOffState(), off);
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(sender, sw);
+        h().step();
+        // Still settling: both kinds are refused, whichever started it.
+        EXPECT_TRUE(sw->isAnimating());
+        EXPECT_FALSE(sw->tap());
+        h().tap(at(36));
+        EXPECT_EQ(changes, expected);
+        expectRestsIn(off);
+    }
+}
+
+TEST_F(SwitchTest, TapCommandIsRefusedWhileTheSwitchIsDisabled) {
+    sw->setIsTouchEnabled(false);
+    EXPECT_FALSE(sw->tap());
+    h().tap(at(36));
+    expectRestsIn(true);
+    EXPECT_EQ(changes, 0);
+    sw->setIsTouchEnabled(true);
+    EXPECT_TRUE(sw->tap());
+    EXPECT_EQ(changes, 1);
+    expectRestsIn(false);
+}
+
+TEST_F(SwitchTest, TapCommandStartsFromAStateSetSilently) {
+    sw->setOffState(false);
+    EXPECT_FLOAT_EQ(thumbY(), 114) << "placed at once";
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(sw->tap());
+    EXPECT_EQ(changes, 1);
+    expectRestsIn(true);
+}
+
 TEST_F(ControlsTest, TouchableSpriteRegistersOnlyWhileOnScreenAndEnabled) {
     auto* dispatcher = h().director().getTouchDispatcher();
     PellinSwitch* sw = PellinSwitch::create("thumb.png", "thumb_switch.png", false);
@@ -104,15 +167,26 @@
 
 struct PageRecorder : IPageListener {
     std::vector<int> changed, selected, pressed, unpressed;
+    // All four kinds in the order they came, as "press 1" or "change 2".
+    std::vector<std::string> calls;
     gv::Point lastPressPoint;
-    void onPageChanged(int page) override { changed.push_back(page); }
-    void onSelectPage(int page) override { selected.push_back(page); }
+    void onPageChanged(int page) override { record(changed, "change", page); }
+    void onSelectPage(int page) override { record(selected, "select", page); }
     void onPressPage(int page, const gv::Point& p) override {
-        pressed.push_back(page);
+        record(pressed, "press", page);
         lastPressPoint = p;
     }
     // Expected when a press turns into a drag; a plain tap ends without it.
-    void onUnPressPage(int page, const gv::Point&) override { unpressed.push_back(page); }
+    void onUnPressPage(int page, const gv::Point&) override { record(unpressed, "unpress", page); }
+    void record(std::vector<int>& list, const std::string& what, int page) {
+        list.push_back(page);
+        calls.push_back(what + " " + std::to_string(page));
+    }
+    void clear() {
+        for (auto* list : {&changed, &selected, &pressed, &unpressed}) list->clear();
+        calls.clear();
+        lastPressPoint = gv::Point();
+    }
 };
 
 // Seven 400 x 400 pages 40 apart (pitch 440, swipe threshold 60), centred on the screen.
@@ -141,6 +215,13 @@
         h().touchUp(start - gv::Point(e, 0));
         stepUntil([this] { return !pages->isDragging(); }, 2);
     }
+    // The row stands still with page centred.
+    void expectRestsOn(int page) {
+        EXPECT_EQ(pages->getCurrentPage(), page);
+        EXPECT_FLOAT_EQ(pages->getContainer()->getPositionX(), pages->pageX(page));
+        EXPECT_FALSE(pages->isDragging());
+    }
+    int moveSounds() { return h().audio().effectCount("page_move.mp3"); }
     PagesControl* pages = nullptr;
     PageRecorder rec;
 };
@@ -159,15 +240,14 @@
         pages->setCurrentPage(c.from);
         rec.changed.clear();
         swipe(c.e);
-        EXPECT_EQ(pages->getCurrentPage(), c.to) << c.from << " by " << c.e;
-        EXPECT_FLOAT_EQ(pages->getContainer()->getPositionX(), pages->pageX(c.to));
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.e);
+        expectRestsOn(c.to);
         // One report per swipe, even when the container falls back to the page it came from.
         EXPECT_EQ(rec.changed, std::vector<int>{c.to});
-        EXPECT_FALSE(pages->isDragging());
     }
     // One sound for each of the ten swipes, the ones that fall back included; setCurrentPage adds
     // none.
-    EXPECT_EQ(h().audio().effectCount("page_move.mp3"), 10);
+    EXPECT_EQ(moveSounds(), 10);
 }
 
 TEST_F(PagesTest, TapsReportThePageAndNothingInAGap) {
@@ -198,6 +278,85 @@
     EXPECT_EQ(pages->getCurrentPage(), 2);
     EXPECT_TRUE(rec.changed.empty());
     EXPECT_TRUE(rec.unpressed.empty());
+}
+
+TEST_F(PagesTest, SwipeCommandTurnsOnePageLikeAFinger) {
+    struct Case {
+        int from;
+        int delta;
+    } table[] = {{0, 1}, {3, 1}, {3, -1}, {5, 1}, {6, -1}};
+    int sounds = 0;
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.delta);
+        int to = c.from + c.delta;
+        pages->setCurrentPage(c.from);
+        rec.clear();
+        swipe(70.0f * c.delta);  // just past the threshold
+        expectRestsOn(to);
+        EXPECT_EQ(rec.changed, std::vector<int>{to});
+        EXPECT_EQ(moveSounds(), ++sounds);
+
+        pages->setCurrentPage(c.from);
+        rec.clear();
+        EXPECT_TRUE(pages->swipePage(c.delta));
+        EXPECT_TRUE(rec.changed.empty()) << "reported only when at rest";
+        stepUntil([this] { return !rec.changed.empty(); }, 2);
+        expectRestsOn(to);
+        EXPECT_EQ(rec.changed, std::vector<int>{to});
+        EXPECT_EQ(moveSounds(), ++sounds);
+    }
+}
+
+TEST_F(PagesTest, SwipeCommandPastEitherEndDoesNothing) {
+    // A finger may pull at an end page and let it fall back, with a sound and a report; a command
+    // has no page to go to and leaves no trace.
+    for (int page : {0, 6}) {
+        pages->setCurrentPage(page);
+        EXPECT_FALSE(pages->swipePage(page == 0 ? -1 : 1));
+        h().advance(1);
+        expectRestsOn(page);
+    }
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(moveSounds(), 0);
+}
+
+TEST_F(PagesTest, TapCommandPressesThenSelectsThePageShown) {
+    const std::vector<std::string> expected = {"press 2", "select 2"};
+    pages->setCurrentPage(2);
+    // The finger sets the example, in the middle of the page.
+    h().tap(gv::Point(384, 512));
+    h().advance(0.1);  // the selection comes with an action step
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(rec.lastPressPoint, gv::Point(200, 200));
+
+    rec.clear();
+    EXPECT_TRUE(pages->tapPage());
+    h().advance(0.1);
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(rec.lastPressPoint, gv::Point(200, 200));
+
+    rec.clear();
+    EXPECT_TRUE(pages->tapPage(gv::Point(300, 250)));
+    h().advance(0.1);
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(rec.lastPressPoint, gv::Point(300, 250));
+}
+
+TEST_F(PagesTest, CommandsAreRefusedWhileTouchIsDisabled) {
+    pages->setCurrentPage(3);
+    pages->setTouchEnabled(false);
+    EXPECT_FALSE(pages->swipePage(1));
+    EXPECT_FALSE(pages->swipePage(-1));
+    EXPECT_FALSE(pages->tapPage());
+    EXPECT_FALSE(pages->tapPage(gv::Point(300, 250)));
+    h().advance(1);
+    expectRestsOn(3);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(moveSounds(), 0);
+    pages->setTouchEnabled(true);
+    EXPECT_TRUE(pages->tapPage());
+    h().advance(0.1);
+    EXPECT_EQ(rec.selected, std::vector<int>{3});
 }
 
 TEST_F(PagesTest, SlopEndsThePressBeforeDragging) {
@@ -211,8 +370,9 @@
     EXPECT_EQ(rec.unpressed, std::vector<int>{0});
     EXPECT_FLOAT_EQ(pages->getContainer()->getPositionX(), -slop);
     h().touchUp(gv::Point(384 - slop, 512));
-    h().advance(1);
-    EXPECT_EQ(pages->getCurrentPage(), 0);
+    stepUntil([this] { return !pages->isDragging(); }, 2);
+    expectRestsOn(0);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press 0", "unpress 0", "change 0"}));
 }
 
 TEST_F(PagesTest, CurrentPageIsClampedAndFarPagesAreHidden) {
@@ -249,6 +409,12 @@
         stepUntil([pages] { return !pages->isDragging(); }, 2);
         EXPECT_FLOAT_EQ(pages->getContainer()->getPositionX(), 0);
     }
+    // The only page has no neighbour, so a swipe command is refused both ways.
+    int sounds = h().audio().effectCount("page_move.mp3");
+    for (int delta : {-1, 1}) EXPECT_FALSE(pages->swipePage(delta)) << delta;
+    h().advance(1);
+    EXPECT_FLOAT_EQ(pages->getContainer()->getPositionX(), 0);
+    EXPECT_EQ(h().audio().effectCount("page_move.mp3"), sounds);
 }
 
 }  // namespace
